HeadlessKWin goes on to KWin as soon as dbus-daemon has been spawned, even if the daemon is not yet accepting connections or has already ended. A KWin that comes up too early may never get onto its bus, so the fixture can fail by chance. KWin should start only once its bus answers. If the bus ends first or does not answer in time, why() should say so.

The constructor treats a positive pid from spawn as proof that the bus is usable. After `m_bus = spawn(...)` it only checks `m_bus <= 0`, and then it puts `DBUS_SESSION_BUS_ADDRESS` into the environment meant for KWin, whose start presumably follows directly. A pid only says that the process exists. The daemon still has to read its configuration, create the socket and listen on it. A KWin that connects before that finds nothing at the address, and it probably does not try again. It would then run without ever owning its names, and the failure would look like KWin's fault.

The cure is to wait between the two starts until the daemon really answers. Checking that the socket file exists would be simpler, but the file appears at bind, slightly before the daemon listens, so a small race would remain. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. `kwinServes` already opens the right kind of connection: with `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` it also says hello, so success means that the daemon handles messages. I move that call into `connectToBus` and use it in both places. `kwinServes` still returns false when the connection is null.

The wait needs two ways out besides success. If the daemon has ended, `waitpid` with `WNOHANG` returns its pid. I then set `m_bus` to -1, because `stopProcessGroup` does nothing for a pid that is not positive, and a reaped pid must not be signalled later. The contents of `bus.log` go into `m_why`, since they are probably the only explanation of why the daemon ended. If the daemon runs but stays silent, a 10 s deadline ends the wait with a message of its own. The deadline is checked between attempts, so it does not cut short a connection attempt in progress. `m_bus` stays set in that case, so the process can still be stopped.

Suppose spawn returns 4242 and the socket is not there yet. Today `4242 <= 0` is false and the constructor moves on at once. With the wait, `connectToBus` gives null, `waitpid` gives 0, and the loop sleeps 10 ms and tries again until a connection succeeds. If process 4242 instead exits over a configuration it cannot read, the present code moves on just the same. The new code gets 4242 from `waitpid`, and `m_why` becomes "dbus-daemon stopped: " followed by the log text. I chose 10 ms because the first attempt will often come too early, and a long pause would slow every start.

The race itself is hard to pin down in a test, because it depends on scheduling. A useful check would put a stand-in `dbus-daemon` that exits immediately first in PATH, and then expect `started()` to be false and `why()` to begin with "dbus-daemon stopped: ". A stand-in that only sleeps would cover the deadline message. The existing KWin session tests construct the fixture in `SetUpTestSuite` and need no change.

@@ -35,14 +35,18 @@
     "  </policy>\n"
     "</busconfig>\n";
 
-bool kwinServes(const std::string& address) {
-    // A message-bus connection says hello to the daemon, which the NameHasOwner calls need. A
-    // failed connection returns false, so the caller's loop simply tries again.
-    g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
+// A message-bus connection says hello to the daemon, which the NameHasOwner calls need; so a connection
+// also shows that the daemon answers. Null when it does not: the callers' loops simply try again.
+GDBusConnection* connectToBus(const std::string& address) {
+    return g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
+}
+
+bool kwinServes(const std::string& address) {
+    g_autoptr(GDBusConnection) bus = connectToBus(address);
     if (!bus)
         return false;
     for (const char* name : {"org.kde.KWin", "org.kde.kglobalaccel"}) {
@@ -117,6 +121,28 @@
     m_bus = spawn({daemon, "--nofork", "--config-file=" + configurationPath}, environment, "bus.log");
     if (m_bus <= 0)
         return;
+    // The daemon listens only some time after its spawn, and a KWin that finds no bus at its start may
+    // not try again: KWin has to wait until the bus answers.
+    auto busDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        g_autoptr(GDBusConnection) connection = connectToBus(m_busAddress);
+        if (connection)
+            break;
+        int status = 0;
+        // As for KWin below: a reaped pid is forgotten, and the log is kept in m_why.
+        if (waitpid(m_bus, &status, WNOHANG) == m_bus) {
+            m_bus = -1;
+            g_autofree char* text = nullptr;
+            g_file_get_contents((m_runtimeFolder + "/bus.log").c_str(), &text, nullptr, nullptr);
+            m_why = std::string("dbus-daemon stopped: ") + (text ? text : "");
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= busDeadline) {
+            m_why = "dbus-daemon did not answer within 10 s";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + m_busAddress);
     // The fake input protocol, which the tests press keys through, is otherwise given only to programs
     // whose desktop file names it.
